An application that wants to play through the system's default loudspeaker, rather than the default communications endpoint, has to find that endpoint's device path itself, because an empty id given to `NativeAudio.Render` means the communications default. Let `StartWithDeviceId` accept `role:default` and `role:communications` as device ids, matched exactly, meaning the endpoint that holds that role when the render starts. If no endpoint holds the role, the start is refused with `S_OK`, a null render and a false result, with no fallback to another endpoint. A failed lookup returns its result code. Other ids keep their meaning.

`StartRender` takes the `HSTRING` it is given, views it with `HString::ViewOf` and passes the view straight to `object->Start`. That leaves the application with two choices. An empty id takes the default communications endpoint, as the declaration of `Render::Start` says, and any other text is treated as a device path. The platform distinguishes two roles, `Default` and `Communications`, but only the second can be reached without knowing a path. An application that wants a ringtone or a preview on the ordinary loudspeaker must resolve the path on its own, although the component already depends on the service that answers this question.

The service is `GetDefaultAudioRenderId` in `device/audio_services.h`. It takes an `AudioDeviceRole` and gives the endpoint's path, or the empty string when there is none. So what is missing is a way for the application to say which role it means. The published `IRenderStatics` interface has a fixed slot order and no spare parameter for a role, and I do not want to change it for this. The `deviceId` string is the one argument that already selects the endpoint, so two reserved ids fit there without touching the ABI.

I choose `role:default` and `role:communications`. The prefix makes the intent obvious and should keep the names apart from real device interface paths, although it still has to be checked that the Linux platform layer never hands out a path of that form. A bare `default` would be more likely to collide with something. The comparison is exact, in line with the class ids, which are also case-sensitive. The communications role is strictly redundant with the empty id when an endpoint exists, but offering just one of the two roles by name would be odd for an application that stores the user's choice as a string.

The lookup belongs in `StartRender`, after the `Render` object is constructed and before it is started. `Start` passes a null `deviceId`, which views as empty text, matches no role name and therefore goes through as it does today. Keeping the construction first means that whatever the `Render` constructor does with the listener and state still happens before any question about endpoints. The lookup also runs inside the existing `CTraceScope`, so anything the start traces stays in the same scope.

The case that needs care is an empty answer. If I passed it on, `Render::Start` would read it as a request for the default communications endpoint, and an application that asked for `role:default` could start playing on a headset it did not choose. So an empty answer has to end the start right there. I give it the same outcome as a start that `Render` refuses: `S_OK`, with the render left null and the result false. A failing result code from the lookup is different, because it says that the question could not be answered. `ThrowIfFailed` raises it and `AbiCall` turns it back into the code that the application receives.

Lifetime matters too. The path from `GetDefaultAudioRenderId` is a new platform string, and the view passed to `object->Start` points into it. I hold it in an `HString` declared at function level, outside the `if`, so it lives until `object->Start` has returned. That is as much as the caller's own `deviceId` guarantees today.

Take `role:default` on a system whose default loudspeaker has path P. Under the present lines, `object->Start` receives the text `role:default` as a path, and the activation probably fails later as an unknown endpoint. Under the new lines it receives P. With an ordinary path Q, `FindRole` gives null and `object->Start` receives Q in both versions. The same holds for `Role:Default`, which is not a role name because of its capitals and is still treated as a path.

A test should pin down that each role name reaches the endpoint of its own role, preferably with different endpoints configured for the two. It should also check that `role:default` with no default endpoint gives `S_OK`, a null render and false even while a communications endpoint exists. A failing lookup should return its code with both outs cleared, and a null id should still take the communications default.

@@ -3,6 +3,7 @@
 #include "render/render_factory.h"
 
 #include "component/activation_factory.h"
+#include "device/audio_services.h"
 #include "diag/trace.h"
 #include "platform/rt/boundary.h"
 #include "platform/rt/hstring.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
+using ::Windows::Media::Devices::AudioDeviceRole;
 using tonvel::ComPtr;
+
+// The ids StartWithDeviceId takes in place of a device path: each names a
+// role, and stands for the endpoint that holds it when the render starts.
+struct TRoleId {
+    std::u16string_view id;
+    AudioDeviceRole role;
+};
+constexpr TRoleId kRoleIds[] = {
+    {u"role:default", AudioDeviceRole::Default},
+    {u"role:communications", AudioDeviceRole::Communications},
+};
+
+// The role `deviceId` names (case-sensitive), or null when it names none.
+const AudioDeviceRole* FindRole(std::u16string_view deviceId) {
+    for (const TRoleId& entry : kRoleIds) {
+        if (entry.id == deviceId) return &entry.role;
+    }
+    return nullptr;
+}
 
 class RenderFactory final : public Component::ActivationFactory<RenderFactory, IRenderStatics> {
 public:
@@ -24,6 +45,9 @@
         return tonvel::rt::AbiCall(
             [&] { return StartRender(listener, state, render, nullptr, result); });
     }
+    // `deviceId` is a device path, a role id (kRoleIds), or empty for the
+    // default communications endpoint. A role that no endpoint holds refuses
+    // the start: S_OK with a null render and a false result.
     HRESULT StartWithDeviceId(IRenderListener* listener, IInspectable* state, IInspectable** render,
                               HSTRING deviceId, bool* result) override {
         return tonvel::rt::AbiCall(
@@ -55,7 +79,16 @@
         if (FAILED(clearedRender) || FAILED(clearedResult)) return E_POINTER;
         Diag::CTraceScope scope(u"NativeAudio::Render::Start");
         auto object = ComPtr<Render>::Attach(new Render(listener, state));
-        if (!object->Start(tonvel::rt::HString::ViewOf(deviceId))) return S_OK;
+        std::u16string_view endpointId = tonvel::rt::HString::ViewOf(deviceId);
+        tonvel::rt::HString roleEndpoint;  // owns the text endpointId views for a role
+        if (const AudioDeviceRole* role = FindRole(endpointId)) {
+            tonvel::rt::ThrowIfFailed(GetDefaultAudioRenderId(*role, roleEndpoint.Put()));
+            endpointId = roleEndpoint.View();
+            // Passed on, an empty id would take the communications endpoint,
+            // which is not what the application asked for.
+            if (endpointId.empty()) return S_OK;
+        }
+        if (!object->Start(endpointId)) return S_OK;
         *render = static_cast<IRenderClass*>(object.Detach());
         *result = true;
         return S_OK;
